In the opening title, each letter wears a wavy cap of snow, but the pink paw print after the name is bare, so it looks as if it belongs to another picture. The paw print should have snow on its top in the same style, sized to suit the smaller shape. The letters must look the way they do now, and the paw print must keep its place, size and rim.

The snow exists only inside `paintLetter`. After clipping to the glyph, that function builds a shape from `top - 40` down to a wavy edge around `snowLine`, then fills it white and outlines it in a darker shade of the letter's colour. The paw print in `drawTitle` gets a pink vertical gradient and an outline of width 5, and its scope ends there. The missing snow is simply a step that the paw never goes through.

The letter's numbers cannot be reused on the paw as they stand. The paw is drawn in a box of 52, from -26 to 26, so a snow depth of 30 would put the edge at y = 4 and bury more than half of it. Copying the loop into `drawTitle` with smaller numbers would work, but the two snow styles could then drift apart. I prefer one helper, `paintSnowCap`, with a `scale` that multiplies the depth, overshoot, wave height, step and outline width, and divides the wave's frequency. It returns the level of the snow line, because the letter's gloss is placed 20 below that level.

With `scale` 1 the helper has to reproduce the letter's present geometry. For a letter whose `top` is -120, the present lines put `snowLine` at -90, let the wave run between -96 and -84, and centre the gloss at -70. The new lines give the same values, with `letter.x` still as the phase. For the paw, `top` is -26 and `scale` is 0.5, so the snow line lies at -11, the wave runs between -14 and -8, and the outline is 2.5 wide. Today nothing white is painted there at all. I expect the snow to land mostly on the toes, but that depends on the shape `pawPrintPath` builds and has to be checked by eye.

The clip needs care. The helper relies on its caller to clip, since the cap deliberately overshoots the shape at the top and sides. For the paw I build the path again after `outlineBehindAndFill`, which clears it, and clip to that. The snow therefore stays inside the paw, the rim outside it is untouched, and the title takes no more room. The clip sits inside the paw's `SavedState`, so it ends before the star and snowflakes are drawn. The snow also turns with the paw, because it is painted in the same rotated frame.

The splash picture, the welcome screen and the logo in the system buttons all call `drawTitle`, so all three gain the snow without passing anything new. A test should render the title and find near-white pixels in the upper part of the paw and pink ones lower down, and also confirm that the letters' pixels away from the paw are unchanged. Any stored picture of the whole title that is compared byte for byte would differ at the paw, so whether one exists still has to be checked.

@@ -88,6 +88,24 @@
         letterPath(cr, letter, baseline);
 }
 
+// Snow over the top of a shape that the caller has set as the clip. The cap overshoots the shape at
+// the top and sides, so the clip hides its outline there and the wavy lower edge shows. At `scale`
+// 1 it suits a letter. Returns the y of the snow line, which the wave leaves by up to 6 * scale.
+double paintSnowCap(cairo_t* cr, double shapeLeft, double shapeRight, double top, double scale,
+                    double phase, const Rgba& colour) {
+    const double left = shapeLeft - 10 * scale;
+    const double right = shapeRight + 10 * scale;
+    const double snowLine = top + 30 * scale;
+    cairo_move_to(cr, left, top - 40 * scale);
+    cairo_line_to(cr, right, top - 40 * scale);
+    for (double x = right; x >= left; x -= 3 * scale)
+        cairo_line_to(cr, x, snowLine + 6 * scale * std::sin(x * 0.16 / scale + phase));
+    cairo_close_path(cr);
+    fillAndOutline(cr, Fill::vertical(top, snowLine, palette::kWhite, 0.04), 5 * scale,
+                   darker(colour, 0.35));
+    return snowLine;
+}
+
 // The letter's fill, a wavy cap of snow over its top and a gloss below the snow.
 void paintLetter(cairo_t* cr, const Letter& letter, double baseline) {
     SavedState state(cr);
@@ -107,19 +125,9 @@
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, letter.glyph.c_str());
     cairo_clip(cr);
-    const double left = ink.x_bearing - 10;
-    const double right = ink.x_bearing + ink.width + 10;
-    const double snowLine = top + 30;
-    // The shape overshoots the ink at the top and sides, so the clip hides its outline there and
-    // the wavy lower edge shows. The wave stays within 6 of snowLine, and letter.x shifts its
-    // phase from letter to letter.
-    cairo_move_to(cr, left, top - 40);
-    cairo_line_to(cr, right, top - 40);
-    for (double x = right; x >= left; x -= 3)
-        cairo_line_to(cr, x, snowLine + 6 * std::sin(x * 0.16 + letter.x));
-    cairo_close_path(cr);
-    fillAndOutline(cr, Fill::vertical(top, snowLine, palette::kWhite, 0.04), 5,
-                   darker(letter.colour, 0.35));
+    // letter.x shifts the wave's phase from letter to letter.
+    const double snowLine = paintSnowCap(cr, ink.x_bearing, ink.x_bearing + ink.width, top, 1.0,
+                                         letter.x, letter.colour);
     ellipsePath(cr, ink.x_bearing + ink.width * 0.34, snowLine + 20, ink.width * 0.16, 8);
     fillPath(cr, withAlpha(palette::kWhite, 0.5));
 }
@@ -166,6 +174,10 @@
         cairo_rotate(cr, 0.35);
         pawPrintPath(cr, 0, 0, 52);
         outlineBehindAndFill(cr, Fill::vertical(-26, 26, palette::kPink), 5);
+        // The same snow as on the letters, at half the scale for the smaller shape.
+        pawPrintPath(cr, 0, 0, 52);
+        cairo_clip(cr);
+        paintSnowCap(cr, -26, 26, -26, 0.5, 0, palette::kPink);
     }
     drawStar(cr, letters.front().x - 16, -kLetterSize * 0.45, 20);
     drawSnowflake(cr, letters.front().x - 4, kLetterSize * 0.42, 14, palette::kWhite, 4);
